`tessaly push` wraps a bare MMS PDU in a connectionless push that always carries transaction id 0, so the tool cannot deliver a wrapped PDU under any other id. Add an option `--tid N`, a whole number from 0 to 255, that sets the transaction id of that wrapping push, and show it in the command's synopsis and help. Without the option the id stays 0. A file that is not a bare MMS PDU is spooled as it is, so giving `--tid` with one should be refused as a usage error, with nothing queued.

`Push` reads the file, asks `IsMmsPdu` whether the bytes are a bare MMS PDU, and if they are, calls `Test_WrapMmsPush` with `kWrappedTransactionId`. That constant is 0 and nothing on the command line can change it. `Test_WrapMmsPush` already takes the transaction id as a `BYTE` parameter, so the limitation lies entirely in this command. Someone who wants to see how the device treats two notifications with different ids has to build the whole WSP push by hand, although the tool exists to spare them that.

The natural shape is an option on the command, because the id is optional and has a sensible default. I name it `--tid`, since the comment on the constant already uses TID for this value. The constant becomes `kDefaultTransactionId`, because it no longer describes every wrapped push, and its comment has to mention the option. The `Command` class offers an `Option` overload that stores into a `std::optional<std::string>`, and this is the one I want: `Push` must distinguish an absent option from an explicit `--tid 0`.

The range check belongs to the parser. `Cli_WholeNumber(0, kMaxTransactionId)` accepts whole decimal numbers from 0 to 255, and a value outside that range is refused in the wording that every other bad value gets. By the time `Push` runs, the text is therefore a number that fits in one octet, so `std::strtol` with base 10 followed by a conversion to `BYTE` loses nothing. Parsing and range checking inside `Push` would repeat work the command tree already does and would probably produce a second wording for the same mistake.

The harder question is what `--tid` means when the file is already a push. One possibility is to overwrite the transaction id in its bytes, but the header comment promises that such a file is spooled as it is, and silently altering a capture would break that promise. Ignoring the option is worse, because the user would believe that the id took effect. I refuse the line instead. Only the contents of the file decide this, which is the situation `Command::Refuse` is declared for: it reports the reason as a usage error and returns 2.

That is why `Push` now needs the `Command` it runs for. The run callback already receives it and currently leaves the parameter unnamed, so passing it on costs nothing. With the file name and the option both bound to variables, I put them in a small struct, `PushLine`, held by one `shared_ptr` in place of the present pointer to a string. The lambda captures that pointer, so the bound variables live as long as the command does.

Take a file that starts with the octets 0x8C 0x82, an MMS PDU with its message type first. Today `tessaly push FILE` passes 0 to `Test_WrapMmsPush`, and there is no way to pass anything else. With the new code the same command line still passes 0, while `tessaly push --tid 37 FILE` passes 37, which is 0x25. `--tid 255` passes 0xFF, and `--tid 256` fails the check before `Push` is called.

Now take a connectionless push that starts with 0x01 0x06. `IsMmsPdu` is false for it, so both the present and the new code hand its bytes to `Test_SubmitPush` unchanged when no option is given. With `--tid 37` the new code returns from `Refuse` before it reaches `Test_SubmitPush`, so nothing enters the spool. A file that is neither a push nor an MMS PDU takes the same path when the option is given, and this is why the message says that FILE is not a bare MMS PDU rather than claiming that it is a push.

The order of the checks matters slightly. An unreadable file must still give "cannot read" and exit code 2, with or without `--tid`, because its kind is unknown until it has been read. The refusal therefore comes after `ReadBounded` and before any wrapping. I also evaluate `IsMmsPdu` once and keep the result, so that the refusal and the wrapping cannot disagree about what the file is.

A test should push a bare PDU without the option and with `--tid 37`, and compare the spooled octets with `Test_WrapMmsPush` called with 0 and with 37. It should also check that `--tid 0` on a PDU is accepted, that `--tid 256` exits with 2, and that `--tid` with a ready-made push exits with 2 and leaves the spool empty. The synopsis changes from `FILE` to `[--tid N] FILE`, so any test that compares the usage text of this command literally still has to be checked.

@@ -1,10 +1,14 @@
 // tessaly push FILE: delivers a push to the device as the network would. The
 // file (a host file, since a push comes from outside the device) is either a
 // WSP Push PDU, spooled as it is, or a bare MMS PDU, which is wrapped first in
-// a connectionless push with the MMS content type and application id.
+// a connectionless push with the MMS content type and application id, and
+// with the transaction id --tid gives. Any other file keeps its own octets,
+// so --tid is refused with it.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing.h"
@@ -14,8 +18,17 @@
 namespace {
 
 constexpr unsigned char kMmsMessageTypeField = 0x8C;
-// A bare MMS PDU carries no WSP transaction; its push goes out with TID 0.
-constexpr BYTE kWrappedTransactionId = 0;
+// A bare MMS PDU carries no WSP transaction; its push goes out with TID 0
+// unless --tid gives another.
+constexpr BYTE kDefaultTransactionId = 0;
+// A transaction id is one octet.
+constexpr long kMaxTransactionId = 0xFF;
+
+// What the command line gives.
+struct PushLine {
+    std::string file;
+    std::optional<std::string> tid;  // decimal, at most kMaxTransactionId
+};
 
 // At most one octet past the spool's limit, so a huge file is not read whole.
 bool ReadBounded(const std::string &path, std::string *bytes)
@@ -40,14 +53,26 @@
 }
 
 
-int Push(const std::string &file)
+// The transaction id for the push around a bare MMS PDU; the parser has
+// already refused a --tid that is no number or does not fit the octet.
+BYTE WrappedTransactionId(const PushLine &line)
+{
+    if (!line.tid)
+        return kDefaultTransactionId;
+    return BYTE(std::strtol(line.tid->c_str(), nullptr, 10));
+}
+
+int Push(const Command &self, const PushLine &line)
 {
     std::string bytes;
-    if (!ReadBounded(file, &bytes)) {
-        std::fprintf(stderr, "push: cannot read %s\n", file.c_str());
+    if (!ReadBounded(line.file, &bytes)) {
+        std::fprintf(stderr, "push: cannot read %s\n", line.file.c_str());
         return 2;
     }
-    std::string push = IsMmsPdu(bytes) ? Test_WrapMmsPush(bytes, kWrappedTransactionId) : bytes;
+    const bool wrap = IsMmsPdu(bytes);
+    if (line.tid && !wrap)
+        return self.Refuse("--tid needs a bare MMS PDU, and FILE is not one");
+    std::string push = wrap ? Test_WrapMmsPush(bytes, WrappedTransactionId(line)) : bytes;
     std::string name;
     DWORD err = Test_SubmitPush(nullptr, push, &name);
     if (err == ERROR_SUCCESS) {
@@ -67,8 +92,10 @@
 
 void AddPushCommand(Command &root)
 {
-    auto file = std::make_shared<std::string>();
-    root.Add("push", "queues a WAP push, or an MMS PDU wrapped in one, as the push router receives it", {"FILE"},
-             [file](const Command &) { return Push(*file); })
-        .Argument("FILE", "the push or PDU, a path of the host", file.get());
+    auto line = std::make_shared<PushLine>();
+    root.Add("push", "queues a WAP push, or an MMS PDU wrapped in one, as the push router receives it",
+             {"[--tid N] FILE"}, [line](const Command &self) { return Push(self, *line); })
+        .Argument("FILE", "the push or PDU, a path of the host", &line->file)
+        .Option("--tid", "N", "the transaction id of the push a bare MMS PDU is wrapped in, 0 to 255 (default 0)",
+                &line->tid, Cli_WholeNumber(0, kMaxTransactionId));
 }
